The ParseProfile tests leave several parsed values unpinned. The long profile gives the port and the verify-x509-name type with the same values the Profile fields default to, so a parser that ignored them would still pass. The second pull filter is counted but not read, and most redirect-gateway flags are unchecked. Please cover a non-default port, the three UDP spellings, name-prefix matching, the accept, reject and ignore filter actions, the ipv6 and !ipv4 redirect flags, and the defaults a profile with just a remote address keeps. These values decide how the client connects and routes traffic.

The first test reads one long profile back field by field, and that is a good way to show that the directives work together. Its weakness is that one text can show only one value per field. Where that value equals the default declared in Profile, the check cannot tell a parser that reads the word from one that ignores it.

The port is the clearest example. The test expects remote_port to be 1194, and Profile declares remote_port with 1194 as its default. If the parser dropped the second argument of the remote line, the field would still hold 1194 and the check would pass. With "remote 10.0.0.1 443" the same faulty parser would leave 1194 where 443 is expected, so the test would fail. I want that second text, and a short comment at the existing check that says why 1194 alone proves little.

The verify-x509-name line has the same problem in a different form. The comment there says that the word after the host selects how names are matched, but the test checks only that this word stays out of verify_x509_name. The type it selects is never read. Adding a check for X509NameType::kName closes part of the gap, but kName is also the default. The decisive case is therefore "verify-x509-name vpn- name-prefix", which must store "vpn-" and X509NameType::kNamePrefix. A parser that threw the keyword away would store kName, and today nothing in these checks would notice.

For pull filters the test asserts that there are two, then reads the action and match of the first one only. A parser that stored the first rule twice would pass. Reading the second entry, whose match should be "ifconfig-ipv6", fixes that. The action checked there is kIgnore, so accept and reject also need a text of their own. PullFilterAction starts at kAccept by default, which makes reject and ignore the informative values. The order matters as well, because the first matching rule decides. I put accept, reject and ignore in one text and read them back by index.

The accept rule in that text has a quoted argument with a space in it, "route 10.". The quoted argument already checked is a single word, so it does not show that quotes keep several words together. An argument split at the space would give "route" instead of "route 10.", and the comparison would catch it.

For redirect-gateway, the present comment says that a flag the line leaves out has to stay false, yet only ipv6 is checked that way. RedirectGateway has five more flags that the line leaves out: local, autolocal, bypass_dhcp, bypass_dns and no_ipv4. I check them at the same spot, because the comment already states the rule. The opposite direction needs a second text: "redirect-gateway ipv6 !ipv4" must set ipv6 and no_ipv4, and must leave def1 and block_local false. The two texts together show that the flags do not leak into each other.

The proto field is documented as "udp", "udp4" or "udp6", so a small loop over the three spellings is enough. The loop asserts that the parse succeeded before it dereferences the optional, and it prints the spelling when that fails. Whether the engine can later use an IPv6 transport is a question for the evaluation step and not for the parser, so I leave it out here.

The defaults deserve a separate test. A profile that holds just "remote 10.0.0.1" should keep port 1194 and proto "udp", and should report no name check, no redirect, no blocking flags, no filters and no DNS servers. These are claims about absence, and the long text cannot make them because it sets those directives. I leave data_ciphers out of this test, since the parser might reasonably fill in a list there and the declaration alone does not settle it.

I considered adding the extra directives to the long text instead. That would not work well: a profile has one proto and one name check, so alternative values would conflict with the ones already there. A table like the one for refusals is also a poor fit, because each text fills different fields and the rows would need a callback each. Short texts with direct checks are easier to read when one fails.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file does need an update, since it names the long text and the refusal table and then says that the remaining tests cover the limits, which would no longer be true. The expected values come from the declared fields, their defaults and the keywords documented beside them. Running the suite still has to confirm that the parser accepts each of these texts.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseProfile over whole profile texts and checks either the fields it fills or the message
- * it leaves in the error string. One long text is read back field by field, and a table of short
- * broken texts is matched against a fragment of the expected message. The remaining tests cover
+ * it leaves in the error string. One long text is read back field by field, short texts cover
+ * further keywords and directives that are left out, and a table of short broken texts is matched
+ * against a fragment of the expected message. The remaining tests cover
  * the limits: hand-window in seconds, carried through MakeControlSessionConfig into milliseconds,
  * and the size cap on the whole text. Parse feeds each string to the parser as bytes.
  */
@@ -39,24 +40,33 @@
   // Stops the test when parsing failed, because the lines below dereference the optional.
   ASSERT_TRUE(profile) << error;
   EXPECT_EQ(profile->remote_host, "10.0.0.1");
+  // 1194 is also the default, so the next test reads a port that differs from it.
   EXPECT_EQ(profile->remote_port, 1194);
   EXPECT_EQ(profile->proto, "udp4");
   EXPECT_TRUE(profile->remote_cert_tls_server);
   // The word after the host on the verify-x509-name line selects how names are matched, so it must
   // not end up in the stored value.
   EXPECT_EQ(profile->verify_x509_name, "vpn-01.example");
+  EXPECT_EQ(profile->verify_x509_type, X509NameType::kName);
   ASSERT_TRUE(profile->redirect_gateway);
   EXPECT_TRUE(profile->redirect_gateway->def1);
   EXPECT_TRUE(profile->redirect_gateway->block_local);
   // The redirect-gateway line lists only def1 and block-local, so a flag it leaves out has to stay
   // false.
   EXPECT_FALSE(profile->redirect_gateway->ipv6);
+  EXPECT_FALSE(profile->redirect_gateway->local);
+  EXPECT_FALSE(profile->redirect_gateway->autolocal);
+  EXPECT_FALSE(profile->redirect_gateway->bypass_dhcp);
+  EXPECT_FALSE(profile->redirect_gateway->bypass_dns);
+  EXPECT_FALSE(profile->redirect_gateway->no_ipv4);
   EXPECT_TRUE(profile->block_outside_dns);
   EXPECT_TRUE(profile->block_ipv6);
   ASSERT_EQ(profile->pull_filters.size(), 2u);
   EXPECT_EQ(profile->pull_filters[0].action, PullFilterAction::kIgnore);
   // The argument is quoted in the text and must be stored without its quotes.
   EXPECT_EQ(profile->pull_filters[0].match, "route-ipv6");
+  EXPECT_EQ(profile->pull_filters[1].action, PullFilterAction::kIgnore);
+  EXPECT_EQ(profile->pull_filters[1].match, "ifconfig-ipv6");
   // Repeated dhcp-option lines add to the list in the order they are written.
   EXPECT_EQ(profile->dns_servers, (std::vector<std::string>{"10.8.0.1", "10.8.0.2"}));
   EXPECT_EQ(profile->data_ciphers, (std::vector<std::string>{"AES-256-GCM", "CHACHA20-POLY1305"}));
@@ -66,6 +76,62 @@
   EXPECT_EQ(std::string(profile->key_pem.begin(), profile->key_pem.end()), "KEY LINE\n");
   EXPECT_EQ(std::string(profile->tls_crypt_v2_key_pem.begin(), profile->tls_crypt_v2_key_pem.end()),
             "WKC LINE\n");
+}
+
+// The long text can give each directive one value only, and some of those equal the default. These
+// texts give other values, which a parser that ignored the word would not store.
+TEST(ParseProfile, ReadsTheValueThatADirectiveSelects) {
+  std::string error;
+  const std::optional<Profile> port = Parse("remote 10.0.0.1 443\n", error);
+  ASSERT_TRUE(port) << error;
+  EXPECT_EQ(port->remote_port, 443);
+
+  for (const char* const proto : {"udp", "udp4", "udp6"}) {
+    const std::optional<Profile> given = Parse(std::string("proto ") + proto + "\n", error);
+    ASSERT_TRUE(given) << proto << ": " << error;
+    EXPECT_EQ(given->proto, proto);
+  }
+
+  const std::optional<Profile> prefix = Parse("verify-x509-name vpn- name-prefix\n", error);
+  ASSERT_TRUE(prefix) << error;
+  EXPECT_EQ(prefix->verify_x509_name, "vpn-");
+  EXPECT_EQ(prefix->verify_x509_type, X509NameType::kNamePrefix);
+
+  // The first matching rule decides, so the rules must keep the order they are written in.
+  const std::optional<Profile> filters = Parse(
+      "pull-filter accept \"route 10.\"\npull-filter reject route\npull-filter ignore ping\n",
+      error);
+  ASSERT_TRUE(filters) << error;
+  ASSERT_EQ(filters->pull_filters.size(), 3u);
+  EXPECT_EQ(filters->pull_filters[0].action, PullFilterAction::kAccept);
+  EXPECT_EQ(filters->pull_filters[0].match, "route 10.");
+  EXPECT_EQ(filters->pull_filters[1].action, PullFilterAction::kReject);
+  EXPECT_EQ(filters->pull_filters[1].match, "route");
+  EXPECT_EQ(filters->pull_filters[2].action, PullFilterAction::kIgnore);
+  EXPECT_EQ(filters->pull_filters[2].match, "ping");
+
+  const std::optional<Profile> redirect = Parse("redirect-gateway ipv6 !ipv4\n", error);
+  ASSERT_TRUE(redirect) << error;
+  ASSERT_TRUE(redirect->redirect_gateway);
+  EXPECT_TRUE(redirect->redirect_gateway->ipv6);
+  EXPECT_TRUE(redirect->redirect_gateway->no_ipv4);
+  EXPECT_FALSE(redirect->redirect_gateway->def1);
+  EXPECT_FALSE(redirect->redirect_gateway->block_local);
+}
+
+TEST(ParseProfile, KeepsTheDefaultsOfWhatIsLeftOut) {
+  std::string error;
+  const std::optional<Profile> profile = Parse("remote 10.0.0.1\n", error);
+  ASSERT_TRUE(profile) << error;
+  EXPECT_EQ(profile->remote_host, "10.0.0.1");
+  EXPECT_EQ(profile->remote_port, 1194);
+  EXPECT_EQ(profile->proto, "udp");
+  EXPECT_TRUE(profile->verify_x509_name.empty());
+  EXPECT_FALSE(profile->redirect_gateway);
+  EXPECT_FALSE(profile->block_outside_dns);
+  EXPECT_FALSE(profile->block_ipv6);
+  EXPECT_TRUE(profile->pull_filters.empty());
+  EXPECT_TRUE(profile->dns_servers.empty());
 }
 
 TEST(ParseProfile, RefusesWhatItCannotRead) {
